The helper that makes a differing value repeats itself, which makes it harder to extend and check than it should be. The scalar case spells out the same call with the same arguments for each of the twelve supported types. Building a one-element collection is written out separately for arrays and for lists. The rule that a present reference becomes missing also stands in two cases.

Please state each of these once, so that supporting another scalar type means naming that type. The values produced and the reported `changed` flag must stay as they are, because the record sweeps depend on them.

`different_value` gives a value of the declared type that differs from the current one, and it picks the method by `declared->kind`. The rules themselves are sound, but several of them are written more than once. The scalar case is the clearest example: it calls `try_scalar` twelve times, joined by `||`, and each call passes the same `current`, `declared` and `result`. The only thing that varies is the template argument, and it is buried in the repeated text. A type missing from that chain would be hard to spot in review.

`try_scalar` also does two jobs. It first compares `declared` with `type_of<T>()`, and then it computes the changed value. I separate them: `different_scalar<T>` only turns the current value into another one and returns it boxed, while `try_scalars<T...>` finds the declared type in a list and calls the former. The arithmetic moves over unchanged. A boolean is flipped, a floating-point number gets one added or is halved when adding one changes nothing, and any other scalar has its lowest bit flipped.

The search becomes a fold over `||`. Each term tests `declared == type_of<T>()` and, when that holds, assigns `result` and yields true. A fold over `||` short-circuits from left to right just as the handwritten chain does, so the types are tried in the same order and the search stops at the first match. `current` is therefore still unboxed only as the type that matches, which matters because unboxing a value as another type raises `InvalidCastException`. A table from `Type` pointers to functions would also work, but it needs storage and initialisation for something that one expression already says.

Two inputs show that the scalar results hold. For a declared `int32_t` with current value 7, the present chain fails on the types before `int32_t`, then computes `7 ^ 1` and returns a boxed 6 with `changed` true. The new fold skips the same types and boxes the same 6. For a `float` of 1e30, adding one gives 1e30 again, so both forms return half of it. At the `int32_t` maximum, 2147483647, both give 2147483646, and the existing remark about overflow stays beside that expression.

When no scalar type matches, the fold is false and `result` is never assigned. The case then reaches `break`, as it does now, and the function sets `changed` to false and returns a null `Object`. Since the scalar case is the only one that uses `result`, I declare it there instead of at the top of the function. That requires braces around the case, because a declaration with an initialiser cannot be jumped over by the later case labels.

`collection_of_one` repeats `declared->ops.create_sized(1)` in both branches, and each branch has its own local variable and its own return. Only the way the element gets in really differs. For an array the argument is the length, so slot 0 already exists and `set_at` fills it. For a list the argument is only a capacity, so the list is still empty and needs `add`. I create the collection once, keep a branch for that single step, and add a comment on the two meanings of the 1. Without the comment, someone might later be tempted to use one call for both kinds.

The last two groups of cases in the switch both begin with `if (!current.is_null()) return {};`. Arrays and lists then call `collection_of_one`, and the default case calls `reflection::create_instance`. I let arrays and lists fall under the default, test for a present value once, and choose the constructor afterwards. For a missing list, both the present and the new code return a list holding one element; for a present list, both return a null `Object`. In either situation `changed` remains true. The reason for the element, that an empty collection is not written, moves into the merged comment and still speaks of arrays and lists only, since a dictionary goes through `create_instance`.

In the value-record case, `members[0]` is indexed three times within one statement, so I bind it to a reference named `first`. I leave `inner` as it is. It is passed to the nested call and then ignored, so a record whose first member cannot differ still reports a change. That is arguably a weakness, but fixing it would alter results, which does not belong in a cleanup of repetition.

I considered giving the enumeration and value-record cases helpers of their own as well. They occur once each, so that would move code around without removing any repetition. The signature of `different_value` stays as it is, because the record sweeps, the seed corpus and the record populator all call it with a current value, a declared type and a flag. The new helpers replace a local one and need no new header.

The sweeps over the record types probably exercise most of these paths already. A direct test should pin one value for each scalar type, including an integer maximum and a large float, and check that the returned type equals the declared one. It should also cover a missing and a present array, list and class record, with a count of one for each collection made present. Those checks would hold before and after this change, which is the point of it.

@@ -5,21 +5,28 @@
 
 namespace {
 
+// A changed T, made from the current one.
 template <class T>
-bool try_scalar(const Object& current, const Type* declared, Object& result)
+Object different_scalar(const Object& current)
 {
-    if (declared != type_of<T>()) return false;
     const T value = unbox<T>(current);
     if constexpr (std::is_same_v<T, bool>) {
-        result = box<T>(!value);
+        return box<T>(!value);
     } else if constexpr (std::is_floating_point_v<T>) {
         // Near the largest float, adding one changes nothing.
         const T next = value + 1;
-        result = box<T>(next != value ? next : value / 2);
+        return box<T>(next != value ? next : value / 2);
     } else {
-        result = box<T>(static_cast<T>(value ^ 1));  // no overflow at the maximum
+        return box<T>(static_cast<T>(value ^ 1));  // no overflow at the maximum
     }
-    return true;
+}
+
+// Finds the declared type among T... and sets result to its different_scalar;
+// false, with result untouched, when it is none of them.
+template <class... T>
+bool try_scalars(const Object& current, const Type* declared, Object& result)
+{
+    return ((declared == type_of<T>() && (result = different_scalar<T>(current), true)) || ...);
 }
 
 // An element that is written and read back as itself: an empty text (a
@@ -34,14 +41,13 @@
 Object collection_of_one(const Type* declared)
 {
     const Object element = written_element(declared->elementType);
-    if (declared->kind == TypeKind::Array) {
-        const Object array = declared->ops.create_sized(1);
-        declared->ops.set_at(array.data(), 0, element);
-        return array;
-    }
-    const Object list = declared->ops.create_sized(1);
-    declared->ops.add(list.data(), element);
-    return list;
+    // The 1 is an array's length, but only a list's capacity.
+    const Object collection = declared->ops.create_sized(1);
+    if (declared->kind == TypeKind::Array)
+        declared->ops.set_at(collection.data(), 0, element);
+    else
+        declared->ops.add(collection.data(), element);
+    return collection;
 }
 
 }  // namespace
@@ -49,17 +55,14 @@
 Object different_value(const Object& current, const Type* declared, bool& changed)
 {
     changed = true;
-    Object result;
     switch (declared->kind) {
-    case TypeKind::Scalar:
-        if (try_scalar<bool>(current, declared, result) || try_scalar<char16_t>(current, declared, result) ||
-            try_scalar<int8_t>(current, declared, result) || try_scalar<uint8_t>(current, declared, result) ||
-            try_scalar<int16_t>(current, declared, result) || try_scalar<uint16_t>(current, declared, result) ||
-            try_scalar<int32_t>(current, declared, result) || try_scalar<uint32_t>(current, declared, result) ||
-            try_scalar<int64_t>(current, declared, result) || try_scalar<uint64_t>(current, declared, result) ||
-            try_scalar<float>(current, declared, result) || try_scalar<double>(current, declared, result))
+    case TypeKind::Scalar: {
+        Object result;
+        if (try_scalars<bool, char16_t, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                        float, double>(current, declared, result))
             return result;
         break;
+    }
     case TypeKind::Enum: {
         const int64_t value = declared->ops.to_integer(current.data());
         for (const EnumValue& e : declared->enumValues)
@@ -72,22 +75,20 @@
         const auto& members = reflection::get_member_array(copy, false);
         if (members.Length() == 0) break;
         bool inner = false;
-        members[0].set_value(copy, different_value(members[0].get_value(copy), members[0].Type(), inner));
+        const auto& first = members[0];
+        first.set_value(copy, different_value(first.get_value(copy), first.Type(), inner));
         return copy;
     }
     case TypeKind::String:
         // A longer text: a missing and an empty text may count as equal
         // (the path of an asset reference).
         return box(String(std::string(unbox<String>(current).view_or_empty()) + "+"));
-    case TypeKind::Array:
-    case TypeKind::List:
-        // Missing and present differ; a present one holds an element, so
-        // that it differs on the wire too (an empty one is not written).
+    default:
+        // Every other reference: missing and present differ. An array or list
+        // made present holds an element, so that it differs on the wire too
+        // (an empty one is not written).
         if (!current.is_null()) return {};
-        return collection_of_one(declared);
-    default:
-        // Class records and dictionaries: missing and present differ.
-        if (!current.is_null()) return {};
+        if (declared->kind == TypeKind::Array || declared->kind == TypeKind::List) return collection_of_one(declared);
         return reflection::create_instance(declared);
     }
     changed = false;
